The galaxy generator's test of starting alliances lets wrong pairs through. With slots 0, 1 and 7 on one team, it checks slot 0 with slot 1 both ways, slot 7 toward slot 0 and slot 0 against slot 2. It never asks about slots 1 and 7, slot 0 toward slot 7, or any other outsider, and no case has two shared teams at once. Please make the test state, for all ten slots and in both directions, who starts allied with whom, and cover two teams side by side, so that a misdirected alliance fails and shows which slot is wrong.

The alliance test puts slots 1 and 7 on team 0 beside slot 0, starts the galaxy and then asks four questions per basic alliance type. Three must be true: player 0 toward 1, player 1 toward 0, and player 7 toward 0. One must be false: player 0 toward 2. After the loop it asks about one pact, the value following `AllianceType::PeaceTreaty`, and only for player 0 toward 1.

A team of three has three pairs, so six directions, and the loop reads only three of them. Players 1 and 7 are never compared with each other, and player 0 is never asked about player 7. Among the slots outside the team, only slot 2 is tried, and only from player 0's side. So the flags themselves are tested around slot 0 and hardly anywhere else.

The report count after the loop helps, but only partly. It expects 3 times 10 texts that begin with "DIPLOMACY: Player ", so a missing pair that logs nothing would show up as a shorter list. It does not look at which players the texts name. Suppose the generator allied 0 with 1, 0 with 7, and then 7 with 8 instead of 7 with 1. That still gives thirty texts with the right beginning, the three true checks hold, and player 0 is still not allied with 2. The present test passes on a plainly wrong galaxy.

The remedy is to read the whole relation instead of samples. A helper, `GenAlliesBySlot`, returns for each slot the other slots toward which its player holds the flag, in slot order, and the test compares that with a literal table. For the team of three the table has 1 and 7 for slot 0, 0 and 7 for slot 1, 0 and 1 for slot 7, and empty lists elsewhere. In the wrong galaxy above, slot 7 yields 0 and 8 where 0 and 1 are expected, slot 1 lacks 7, and slot 8 has 7 where its list should be empty. The comparison fails and prints both tables, so the faulty slot can be read from the message.

I could instead write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but ten slots have ninety ordered pairs, and picking among them by hand is how the gaps arise. I could also compute the expected result from the slots' `teamIndex` values, but that would repeat the generator's own rule in the test, along with any mistake in it. A literal table states the outcome independently. The four flag questions asked today are all answered by the table, so no check is lost, and the report count stays as it is.

One shared team also cannot show that teams are kept apart. A generator that allied every slot having any team mate would satisfy the single-team case. I therefore want a second case with slots 0 and 7 on team 0 and slots 1 and 4 on team 1. Its table has 7 for slot 0, 4 for slot 1, 1 for slot 4 and 0 for slot 7. Two pairs at ten reports each make twenty. The mini galaxy starts slot 0 on team 0 and slot 1 on team 1, so only slots 7 and 4 need a new team, and both are closed, which again exercises the rule that status does not matter.

The pact check widens in the same way: the table for the value after `AllianceType::PeaceTreaty` must be empty for every slot. I keep to that one value, because it is the one the test already relies on. The five basic types move into a shared constant so that both cases walk the same list. The helper skips a slot's relation to itself, since the test makes no claim about that.

The table covers the ten setup slots and not the militia, which is player 10 and has no slot or team. Other teams among the closed slots should not interfere: the present total of thirty reports leaves room for just the three intended pairs. The helper returns nested vectors, so `<vector>` is included directly. Nothing outside the tests changes, and the new expectations follow from the rule the test already states.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar::Test
 {
@@ -36,6 +37,29 @@
         int GenStageOf(Entity& planet, PlanetUpgradePathType::Enum path)
         {
             return planet.GetIPlanetPtr()->GetPlanetUpgrade()->GetPath(path).GetCurrentStage();
+        }
+
+        // The alliance types that the slots of one team start with.
+        constexpr AllianceType::Enum GEN_TEAM_ALLIANCE_TYPES[] = {
+            AllianceType::Trade, AllianceType::ExternalVision, AllianceType::InternalVision, AllianceType::CeaseFire,
+            AllianceType::PeaceTreaty};
+
+        // By slot: the other slots toward which its player holds the flag of
+        // the alliance type, in slot order.
+        std::vector<std::vector<int>> GenAlliesBySlot(MiniGalaxy& mini, AllianceType::Enum type)
+        {
+            std::vector<std::vector<int>> allies(PlayerSetup::SLOT_COUNT);
+            for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+            {
+                for (int other = 0; other < PlayerSetup::SLOT_COUNT; ++other)
+                {
+                    if (other != slot && mini.Player(slot).HasAllianceFlag(other, type))
+                    {
+                        allies[slot].push_back(other);
+                    }
+                }
+            }
+            return allies;
         }
 
         // The names of the two ends of every lane, "A-B", in list order.
@@ -290,15 +314,13 @@
         mini.players.GetSlot(1).teamIndex = 0;
         mini.players.GetSlot(7).teamIndex = 0;
         ASSERT_TRUE(mini.Start());
-        for (AllianceType::Enum type : {AllianceType::Trade, AllianceType::ExternalVision, AllianceType::InternalVision,
-                                        AllianceType::CeaseFire, AllianceType::PeaceTreaty})
-        {
-            EXPECT_TRUE(mini.Player(0).HasAllianceFlag(1, type)) << type;
-            EXPECT_TRUE(mini.Player(1).HasAllianceFlag(0, type)) << type;
-            EXPECT_TRUE(mini.Player(7).HasAllianceFlag(0, type)) << type;
-            EXPECT_FALSE(mini.Player(0).HasAllianceFlag(2, type)) << type;
-        }
-        EXPECT_FALSE(mini.Player(0).HasAllianceFlag(1, AllianceType::Enum(AllianceType::PeaceTreaty + 1)));
+        const std::vector<std::vector<int>> expected = {{1, 7}, {0, 7}, {}, {}, {}, {}, {}, {0, 1}, {}, {}};
+        for (AllianceType::Enum type : GEN_TEAM_ALLIANCE_TYPES)
+        {
+            EXPECT_EQ(expected, GenAlliesBySlot(mini, type)) << type;
+        }
+        const std::vector<std::vector<int>> none(PlayerSetup::SLOT_COUNT);
+        EXPECT_EQ(none, GenAlliesBySlot(mini, AllianceType::Enum(AllianceType::PeaceTreaty + 1)));
         // Each pair's offers and acceptances are logged, five types each way.
         const std::vector<std::u16string> texts = capture.TakeTexts();
         EXPECT_EQ(3u * 10u, texts.size());
@@ -306,6 +328,23 @@
         {
             EXPECT_EQ(0u, text.find(u"DIPLOMACY: Player ")) << Narrow(text);
         }
+    }
+
+    // Two teams side by side: each slot is allied with its own team mate and
+    // with no slot of the other team.
+    TEST(GalaxyGenerator, TwoTeamsStartAlliedOnlyWithinThemselves)
+    {
+        ReportCapture capture;
+        MiniGalaxy mini;
+        mini.players.GetSlot(7).teamIndex = 0;
+        mini.players.GetSlot(4).teamIndex = 1;
+        ASSERT_TRUE(mini.Start());
+        const std::vector<std::vector<int>> expected = {{7}, {4}, {}, {}, {1}, {}, {}, {0}, {}, {}};
+        for (AllianceType::Enum type : GEN_TEAM_ALLIANCE_TYPES)
+        {
+            EXPECT_EQ(expected, GenAlliesBySlot(mini, type)) << type;
+        }
+        EXPECT_EQ(2u * 10u, capture.TakeTexts().size());
     }
 
     // The computer plays the AI slots (its units too) and steers every npc's
